The layout check accepts some layouts that differ from the game's. An array member passes whatever the size of its elements, alignment is compared for `FTransform` alone, `FString` and `TSoftClassPtr` are compared by total size only, and `FTransform` members by offset only. For the game's registered record members, just their number is checked, so a repeated entry could hide a missing one.

Please make such differences compile errors that name the type or member concerned, and keep today's comparisons. The plugin reads game memory through these records, so an unnoticed mismatch means reading wrong data.

The assertions here compare sizes and offsets of whole members, and that stops one level too early for arrays. A `TArray` is a pointer and two 32-bit counts, so it takes 16 bytes whatever it holds. `CK_SAME_MEMBER` compares the offset and the size of the member, and neither depends on the element type. The stride used to index the buffer is therefore unchecked.

Take `CustomDataFloats` as an example. If the plugin declared it as `TArray<double>` while the game has `TArray<float>`, the offset would be 48 on both sides and the member size 16 on both sides, so the present lines would accept it. Reading index 1 would then start at byte 8 of the buffer instead of byte 4. With an element comparison the two values are 8 and 4, and the compilation fails with a message naming `FCustomItemData.CustomDataFloats`.

I want that comparison as a third macro beside the two existing ones, `CK_SAME_ELEMENT`, which takes `sizeof` of the dereferenced `Data` pointer. The operand is unevaluated, so naming a non-static member without an object is legal, just as `sizeof(Plugin::member)` already is. I prefer a separate macro to extending `CK_SAME_MEMBER`, because most members compared that way are not arrays and have no `Data` to dereference.

The new macro applies to the eight direct array members of `FCustomItemData`, to the arrays inside the three wrapper records, and to the characters of `FString`. The wrappers matter because `CustomDataBytes` and `CustomDataDoubles` are not arrays themselves, so their elements have to be checked where the wrappers are. For `FString` I also add the member check for `Data`, since until now its total size is the sole comparison. The element check there pins the 16-bit code unit, which a size of 16 bytes for the whole string does not show.

Element size does not prove that two element types mean the same thing. A `TArray<FName>` swapped with a `TArray<FPaintingKeyValue>` would still pass, as both elements are 8 bytes. That is consistent with the rest of this check, which is about layout and not about meaning, so I accept it.

Alignment has the same kind of gap. The present comment at `FTransform` says correctly that equal sizes do not prove equal alignment, yet the assertion exists for that one record. The reason is general, because alignment decides where any record lands inside another. I put the comparison into `CK_SAME_SIZE`, so each record already passed to that macro gets it without a second line. The separate `FTransform` assertion then becomes redundant, because the macro produces the same condition and the same message, "FTransform has another alignment". I keep the macro's name to avoid touching each use, and its comment states both comparisons.

The members of `FTransform` cannot all go through `CK_SAME_MEMBER`. `Rotation` can, since four doubles face a register of four doubles, 32 bytes each. `Translation` and `Scale3D` are 24-byte `FVector` values in the plugin followed by a separate pad, while the game has 32-byte registers. A plain size comparison would fail for a layout that is in fact correct.

For those two I compare where the storage ends. `TranslationPad` starts at 56 and takes 8 bytes, so it ends at 64, and the game's `Translation` starts at 32 and takes 32 bytes, which also gives 64. `ScalePad` ends at 96, and so does the game's `Scale3D`. The present lines miss a mistake here: if `TranslationPad` were a `float`, alignment would still push `Scale3D` to 64 and the record would keep its size. With the new comparison the plugin's side ends at 60 instead of 64, and the assertion fires.

`TSoftClassPtr` is compared by size alone, although both sides wrap one member called `SoftObjectPtr`. Checking that member's offset and size costs one line and makes the first half of the present comment obsolete. The other half, about the two different `UObject` types, still holds and stays in shorter form.

The last assertion only counts the entries of `kRecordMembers`. If `CustomDataNames` appeared twice and `CustomDataClasses` were missing, the count would still be 14 and the file would compile. I therefore look up each expected key and compare the registered offset with the plugin's own. For `CustomDataClasses` in that situation the lookup finds nothing and returns `~0ULL`, which cannot equal the plugin's offset of 80. With the list as it is, the lookup returns 80 and the assertion holds. The count stays, because 14 distinct keys found in a list of 14 entries leave no room for a duplicate or an extra entry.

The lookup needs a string comparison at compile time. `std::string_view` would be shorter, but the game's records are deliberately free of library headers, and this check probably runs with a very limited set of headers in MSVC mode. A small `constexpr` loop over the characters avoids that dependency. It stops at the first difference or at the end of the entry's key, and the final comparison accepts only when both strings end together, so a key that is a mere prefix of another does not match. I give the function ordinary linkage and not an anonymous namespace, because clang may warn about an internal function used only in constant expressions.

There is no runtime behaviour to test, since the assertions are the test. What they should pin down is that today's declarations agree in alignment, in element size, in the extent of the transform's registers and in the registered keys. From the declarations on both sides these values are equal, so the file should keep compiling. A useful manual check is to change one element type or drop one registered key temporarily and confirm that the error names that member.

@@ -9,9 +9,12 @@
 
 namespace r = sim::rec;
 
-// Asserts at compile time that the two records have equal size; the message names the plugin's
-// type.
-#define CK_SAME_SIZE(Plugin, Game) static_assert(sizeof(Plugin) == sizeof(Game), #Plugin " has another size")
+// Asserts at compile time that the two records have equal size and equal alignment; the messages
+// name the plugin's type. Equal sizes do not prove equal alignment, which decides where a record
+// sits inside another one.
+#define CK_SAME_SIZE(Plugin, Game)                                                                 \
+  static_assert(sizeof(Plugin) == sizeof(Game), #Plugin " has another size");                      \
+  static_assert(alignof(Plugin) == alignof(Game), #Plugin " has another alignment")
 // Compares a member's offset and its size. Equal offsets alone would miss a member of another
 // size, which would shift or overlap the next one. `__builtin_offsetof` gives a constant clang can
 // check in a `static_assert`.
@@ -20,14 +23,22 @@
                 #Plugin "." #member " is at another offset");                                     \
   static_assert(sizeof(Plugin::member) == sizeof(Game::member), #Plugin "." #member " has another size")
 
+// Compares the element size of an array member. A `TArray` has the same size whatever it holds, so
+// the member's own size says nothing about its elements.
+#define CK_SAME_ELEMENT(Plugin, Game, member)                                                      \
+  static_assert(sizeof(*Plugin::member.Data) == sizeof(*Game::member.Data),                        \
+                #Plugin "." #member " has elements of another size")
+
 // `int` is the element type here, so the layout of `Data`, `ArrayNum` and `ArrayMax` is checked
 // for that instantiation.
 CK_SAME_SIZE(TArray<int>, r::TArray<int>);
 CK_SAME_MEMBER(TArray<int>, r::TArray<int>, Data);
 CK_SAME_MEMBER(TArray<int>, r::TArray<int>, ArrayNum);
 CK_SAME_MEMBER(TArray<int>, r::TArray<int>, ArrayMax);
-// `FString` is compared by total size only; no member offsets are checked.
+// `FString` holds one array of 16-bit code units, so the size of a unit is checked as well.
 CK_SAME_SIZE(FString, r::FString);
+CK_SAME_MEMBER(FString, r::FString, Data);
+CK_SAME_ELEMENT(FString, r::FString, Data);
 CK_SAME_SIZE(FName, r::FName);
 CK_SAME_MEMBER(FName, r::FName, ComparisonIndex);
 CK_SAME_MEMBER(FName, r::FName, Number);
@@ -42,13 +53,17 @@
 CK_SAME_MEMBER(FVector, r::FVector, Y);
 CK_SAME_MEMBER(FVector, r::FVector, Z);
 CK_SAME_SIZE(FTransform, r::FTransform);
-// Alignment is compared because equal sizes do not prove it, and it decides where a `FTransform`
-// sits inside records that contain one. Its members are compared by offset only, with no size
-// check.
-static_assert(alignof(FTransform) == alignof(r::FTransform), "FTransform has another alignment");
-static_assert(__builtin_offsetof(FTransform, Rotation) == __builtin_offsetof(r::FTransform, Rotation));
+// The game's members are registers of four doubles. The plugin declares `Translation` and `Scale3D`
+// as three doubles and a pad, so these two are compared by where they start and where the pad ends.
+CK_SAME_MEMBER(FTransform, r::FTransform, Rotation);
 static_assert(__builtin_offsetof(FTransform, Translation) == __builtin_offsetof(r::FTransform, Translation));
 static_assert(__builtin_offsetof(FTransform, Scale3D) == __builtin_offsetof(r::FTransform, Scale3D));
+static_assert(__builtin_offsetof(FTransform, TranslationPad) + sizeof(FTransform::TranslationPad) ==
+                  __builtin_offsetof(r::FTransform, Translation) + sizeof(r::FTransform::Translation),
+              "FTransform.TranslationPad does not end with the game's Translation");
+static_assert(__builtin_offsetof(FTransform, ScalePad) + sizeof(FTransform::ScalePad) ==
+                  __builtin_offsetof(r::FTransform, Scale3D) + sizeof(r::FTransform::Scale3D),
+              "FTransform.ScalePad does not end with the game's Scale3D");
 // Every member is compared, so the bit position and width decoding a bit field read the same bytes
 // as in the game.
 CK_SAME_SIZE(BitField, r::BitField);
@@ -73,9 +88,9 @@
 CK_SAME_SIZE(FSoftObjectPtr, r::FSoftObjectPtr);
 CK_SAME_MEMBER(FSoftObjectPtr, r::FSoftObjectPtr, WeakPtr);
 CK_SAME_MEMBER(FSoftObjectPtr, r::FSoftObjectPtr, ObjectID);
-// Only the sizes are compared, the plugin's with `UObject` and the game's with its own
-// `r::UObject`.
+// The plugin's is instantiated with `UObject` and the game's with its own `r::UObject`.
 CK_SAME_SIZE(TSoftClassPtr<UObject>, r::TSoftClassPtr<r::UObject>);
+CK_SAME_MEMBER(TSoftClassPtr<UObject>, r::TSoftClassPtr<r::UObject>, SoftObjectPtr);
 CK_SAME_SIZE(FPaintingKeyValue, r::FPaintingKeyValue);
 CK_SAME_MEMBER(FPaintingKeyValue, r::FPaintingKeyValue, Key);
 CK_SAME_MEMBER(FPaintingKeyValue, r::FPaintingKeyValue, Value);
@@ -86,6 +101,9 @@
 CK_SAME_MEMBER(FCustomItemByteArrays, r::FCustomItemByteArrays, ByteArrays);
 CK_SAME_SIZE(FCustomItemDoubles, r::FCustomItemDoubles);
 CK_SAME_MEMBER(FCustomItemDoubles, r::FCustomItemDoubles, Doubles);
+CK_SAME_ELEMENT(FCustomItemByteArray, r::FCustomItemByteArray, Bytes);
+CK_SAME_ELEMENT(FCustomItemByteArrays, r::FCustomItemByteArrays, ByteArrays);
+CK_SAME_ELEMENT(FCustomItemDoubles, r::FCustomItemDoubles, Doubles);
 
 // All eleven members listed are compared by offset and size, on top of the record's total size.
 CK_SAME_SIZE(FCustomItemData, r::FCustomItemData);
@@ -100,7 +118,44 @@
 CK_SAME_MEMBER(FCustomItemData, r::FCustomItemData, PaintingRevisionMap);
 CK_SAME_MEMBER(FCustomItemData, r::FCustomItemData, CustomDataName);
 CK_SAME_MEMBER(FCustomItemData, r::FCustomItemData, CustomDataSoftClasses);
+// The members that are arrays themselves; the wrappers' arrays are checked above.
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataStrings);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataFloats);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataObjects);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataClasses);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataNames);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, UniquePaintingIdMap);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, PaintingRevisionMap);
+CK_SAME_ELEMENT(FCustomItemData, r::FCustomItemData, CustomDataSoftClasses);
+
+// The offset registered under `key`, or a value no member has when the key is not registered.
+constexpr unsigned long long RegisteredOffset(const char* key) {
+  for (const r::RecordMember& entry : r::kRecordMembers) {
+    int i = 0;
+    while (entry.key[i] != '\0' && entry.key[i] == key[i]) ++i;
+    if (entry.key[i] == key[i]) return entry.offset;
+  }
+  return ~0ULL;
+}
+#define CK_REGISTERED(Record, member)                                                              \
+  static_assert(RegisteredOffset(#Record "." #member) == __builtin_offsetof(Record, member),       \
+                #Record "." #member " is not registered at the plugin's offset")
 
 // The members whose offsets the game's cache holds are the ones the
-// simulated game registers and start-up compares.
+// simulated game registers and start-up compares. The count and the
+// distinct keys together leave no room for a repeated or an extra entry.
 static_assert(sizeof(r::kRecordMembers) / sizeof(r::kRecordMembers[0]) == 14);
+CK_REGISTERED(FCustomItemData, CustomDataBytes);
+CK_REGISTERED(FCustomItemData, CustomDataDoubles);
+CK_REGISTERED(FCustomItemData, CustomDataStrings);
+CK_REGISTERED(FCustomItemData, CustomDataFloats);
+CK_REGISTERED(FCustomItemData, CustomDataObjects);
+CK_REGISTERED(FCustomItemData, CustomDataClasses);
+CK_REGISTERED(FCustomItemData, CustomDataNames);
+CK_REGISTERED(FCustomItemData, UniquePaintingIdMap);
+CK_REGISTERED(FCustomItemData, PaintingRevisionMap);
+CK_REGISTERED(FCustomItemData, CustomDataName);
+CK_REGISTERED(FCustomItemData, CustomDataSoftClasses);
+CK_REGISTERED(FCustomItemDoubles, Doubles);
+CK_REGISTERED(FCustomItemByteArrays, ByteArrays);
+CK_REGISTERED(FCustomItemByteArray, Bytes);
